Each helper that opens a settings INI file enters the key's groups and then has to leave them by hand with a matching depth count. Helpers that write also repeat the same sync and status check. Removing a whole key and removing one value are near copies of each other, and so are listing value names and listing sub-keys. One forgotten step or one-sided fix would make these paths disagree. Please bring the shared steps together so each rule is stated once. Results, the order of listed names and the stored file format must stay as they are.

The helpers that touch an INI file all follow one pattern. They construct a `QSettings` on the file, call `enterKey` to walk into the key's groups, do one small thing, and call `leaveKey` with the depth that `enterKey` returned. The small thing is what differs between them, but the walk in and the walk out are repeated in every one. That makes the actual rule of each helper harder to see than it should be.

The depth count is the weakest part. `enterKey` returns it only so that `leaveKey` can call `endGroup` the same number of times, and the compiler does not notice when a caller forgets. It also shapes the code around it. `readFrom` keeps an optional called `out` because it cannot return the value directly without skipping `leaveKey`.

When I look at what `leaveKey` protects, I find nothing. In each helper the `QSettings` is a local variable that is used for one key and then destroyed. The group stack belongs to that object, not to the file or to some shared state, so it disappears with the object. `sync` and `status` concern the whole file and do not depend on the current group. Leaving the groups before those two calls therefore has no effect on the outcome.

The smallest remedy would be to make `enterKey` return nothing and drop `leaveKey`. That works, but construction and entering would still be two statements that must appear together in every helper, and the sync and status pair would stay duplicated in `writeTo` and `removeFrom`. A guard object that calls `endGroup` in its destructor is the other obvious candidate. It would automate a step that is not needed at all, so I prefer to tie the groups to the lifetime of the settings object itself.

So I introduce `OpenKey`, a small class derived from `QSettings`. Its constructor takes the file and the segments and enters the groups with the same matching that `enterKey` does now. Its `save` member calls `sync` and returns whether `status` is `NoError`. I derive rather than wrap because the helpers use a good part of the `QSettings` interface, and `spelledName` already takes a `QSettings&`. With a wrapper I would have to forward all of those calls or expose the inner object.

The loop itself must keep its order. `childGroups` has to be read after the previous `beginGroup`, because each segment is matched among the children of the group just entered. If the file holds a group `Software` with a child `App`, the segments `software` and `APP` enter `Software` and then `App`, both today and in the constructor. A segment that has no match is still entered with the spelling given.

One order does change inside `writeTo` and `removeFrom`: the groups are now entered before `isWritable` is asked. I am comfortable with that, because `beginGroup` and `childGroups` only move within and read from data already in memory, and `isWritable` answers for the file. An unwritable file still gives false before `setValue` or `remove` is called. The comment in `writeTo` says that `Settings::setValue` relies on this false for its fallback, so that result must not move.

`removeFrom` has the clearest duplication. Its two branches both enter some groups, look up a stored spelling, remove it if found, and leave. They differ in only two respects: whether the last segment is entered, and whether the lookup goes through `childGroups` or `childKeys`. I can express both with one boolean, `wholeKey`, and let the rest run once.

Take the key `A\B\C` with an empty name. Today the first branch enters `A` and `B` through `segments.mid(0, 2)`, finds `C` among the child groups and removes it. Under the new lines `wholeKey` is true, so the length passed to `mid` is 3 minus 1, which is again 2, and the lookup finds the same `C`. With the name `a/b` on the same key, `wholeKey` is false and all three groups are entered. The lookup then searches the child keys for `a%2Fb`, as the second branch does now.

The refusal to delete the whole file needs care. With no segments and no name the function must return false, and that test has to come before the `mid` call, which would otherwise get a length of -1 and enter nothing useful. It must also stay behind the check for a missing file, which returns true. I place it between the two, so an empty key on a missing file still counts as success, and on an existing file it still gives false whether or not the file is writable.

`valueNames` and `subKeys` are the other pair of copies. They have the same body and differ only in the last argument to `childrenIn`: false for names, true for groups. I move that body into `childrenOf`, which takes the location, the scope, the key and the same flag. The merge rule, with VirtualStore entries first and machine entries added only when missing, then stands in one place. Both public functions keep their signatures and become a single call, and forms that ask `subKeys` for the user scope get the same list as before.

For an example of the merge, suppose the VirtualStore copy of a key lists `Path` and `Server`, and the machine file lists `PATH` and `Port`. Today `valueNames` gives `Path`, `Server`, `Port`, because `addMissing` ignores letter case. `childrenOf` makes the same two `childrenIn` calls in the same order and passes the second result to `addMissing`, so the list is identical. I keep the boolean flag because only these two callers choose it, and an enum would add more text than clarity.

The edge case in `readFrom` is a value stored as empty text. It has to come back as a value rather than as `nullopt`, so the test stays on `contains` and not on whether the result is empty. Now that nothing must be undone before returning, an absent name returns `std::nullopt` at once and a present one returns `s.value(n)` directly. The overview comment at the top mentions `enterKey` and `leaveKey` by name, so it has to describe `OpenKey` instead.

No behaviour is meant to change, so the tests should pin down what could slip. I would want a nested key written with one spelling and read with another, and a single value removed while its neighbours survive. I would also want a whole key removed while its sibling groups survive, and an empty key with an empty name refused on an existing file. For the machine scope, a listing with overlapping names in both files should check the order as well as the content.

@@ -1,8 +1,8 @@
 /*
  * Maps registry-style keys onto QSettings INI files. A key is split into segments that become
  * nested groups, and value names are escaped so each stays a single INI key. Every read, write,
- * remove and listing opens its own QSettings on the chosen file, enters the groups with enterKey
- * (reusing existing spellings without regard to case) and leaves them with leaveKey. Machine-scope
+ * remove and listing opens its own QSettings on the chosen file through OpenKey, which enters the
+ * groups (reusing existing spellings without regard to case) and stays in them. Machine-scope
  * calls use a copy in the user file under VirtualStore\MACHINE, either before the machine file or
  * in its place. One process-wide Settings lives in currentSettings; current() creates it on first
  * use and setCurrent() replaces it.
@@ -71,27 +71,28 @@
     return {};
 }
 
-// Enters the groups of the key, each with the spelling it already has in
-// the file; returns how many groups were entered.
-int enterKey(QSettings& s, const QStringList& segments)
-{
-    for (const QString& seg : segments) {
-        // childGroups is read after the previous beginGroup, so each segment is matched among the
-        // children of the group entered just before it. A segment not yet in the file is entered
-        // with the spelling given, and a later write creates it.
-        const QString existing = findIgnoringCase(s.childGroups(), seg);
-        s.beginGroup(existing.isEmpty() ? seg : existing);
-    }
-    // Each segment enters exactly one group, so this count is the number of endGroup calls
-    // leaveKey must make.
-    return int(segments.size());
-}
-
-void leaveKey(QSettings& s, int depth)
-{
-    while (depth-- > 0)
-        s.endGroup();
-}
+// One INI file opened inside the groups of a key, each entered with the spelling it already has in
+// the file. The groups belong to this object alone, so they need not be left before it is destroyed.
+class OpenKey : public QSettings {
+public:
+    OpenKey(const QString& file, const QStringList& segments) : QSettings(file, QSettings::IniFormat)
+    {
+        for (const QString& seg : segments) {
+            // childGroups is read after the previous beginGroup, so each segment is matched among
+            // the children of the group entered just before it. A segment not yet in the file is
+            // entered with the spelling given, and a later write creates it.
+            const QString existing = findIgnoringCase(childGroups(), seg);
+            beginGroup(existing.isEmpty() ? seg : existing);
+        }
+    }
+
+    // Writes pending changes to the file; false when that failed.
+    bool save()
+    {
+        sync();
+        return status() == QSettings::NoError;
+    }
+};
 
 // Keeps the spelling of an existing key that matches the escaped name without regard to case, so
 // writing "Path" over a stored "PATH" replaces that entry instead of adding a second one.
@@ -106,31 +107,25 @@
 {
     if (file.isEmpty() || !QFileInfo::exists(file))
         return std::nullopt;
-    QSettings s(file, QSettings::IniFormat);
-    const int depth = enterKey(s, segments);
+    OpenKey s(file, segments);
     const QString n = spelledName(s, name);
-    std::optional<QVariant> out;
     // An absent value gives nullopt, while a value stored as empty text still gives a value.
-    if (s.contains(n))
-        out = s.value(n);
-    leaveKey(s, depth);
-    return out;
+    if (!s.contains(n))
+        return std::nullopt;
+    return s.value(n);
 }
 
 bool writeTo(const QString& file, const QStringList& segments, const QString& name, const QVariant& value)
 {
     if (file.isEmpty())
         return false;
-    QSettings s(file, QSettings::IniFormat);
+    OpenKey s(file, segments);
     // An unwritable file gives false here, and Settings::setValue relies on that to fall back to
     // the VirtualStore copy for the machine scope.
     if (!s.isWritable())
         return false;
-    const int depth = enterKey(s, segments);
     s.setValue(spelledName(s, name), value);
-    leaveKey(s, depth);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return s.save();
 }
 
 bool removeFrom(const QString& file, const QStringList& segments, const QString& name)
@@ -140,39 +135,28 @@
     // A missing file has nothing to remove, which counts as success.
     if (!QFileInfo::exists(file))
         return true;
-    QSettings s(file, QSettings::IniFormat);
+    const bool wholeKey = name.isEmpty();
+    if (wholeKey && segments.isEmpty())
+        return false;  // never the whole file
+    // For a whole key only the parent groups are entered, and the last segment is removed as a
+    // group from there. For example, "A\B\C" enters A and B, then removes C with all its values
+    // and sub-groups.
+    OpenKey s(file, segments.mid(0, segments.size() - (wholeKey ? 1 : 0)));
     if (!s.isWritable())
         return false;
-    if (name.isEmpty()) {
-        if (segments.isEmpty())
-            return false;  // never the whole file
-        // For a whole key only the parent groups are entered, and the last segment is removed as a
-        // group from there. For example, "A\B\C" enters A and B, then removes C with all its
-        // values and sub-groups.
-        const int depth = enterKey(s, segments.mid(0, segments.size() - 1));
-        const QString last = findIgnoringCase(s.childGroups(), segments.last());
-        if (!last.isEmpty())
-            s.remove(last);
-        leaveKey(s, depth);
-    } else {
-        const int depth = enterKey(s, segments);
-        const QString n = findIgnoringCase(s.childKeys(), escapedName(name));
-        if (!n.isEmpty())
-            s.remove(n);
-        leaveKey(s, depth);
-    }
-    s.sync();
-    return s.status() == QSettings::NoError;
+    const QString stored = wholeKey ? findIgnoringCase(s.childGroups(), segments.last())
+                                    : findIgnoringCase(s.childKeys(), escapedName(name));
+    if (!stored.isEmpty())
+        s.remove(stored);
+    return s.save();
 }
 
 QStringList childrenIn(const QString& file, const QStringList& segments, bool groups)
 {
     if (file.isEmpty() || !QFileInfo::exists(file))
         return {};
-    QSettings s(file, QSettings::IniFormat);
-    const int depth = enterKey(s, segments);
+    OpenKey s(file, segments);
     QStringList out = groups ? s.childGroups() : s.childKeys();
-    leaveKey(s, depth);
     // Only value names are unescaped; group names are returned as stored.
     if (!groups) {
         for (QString& n : out)
@@ -187,6 +171,19 @@
         if (findIgnoringCase(into, n).isEmpty())
             into << n;
     }
+}
+
+// Lists the sub-keys (groups) or the value names of a key in the given scope.
+QStringList childrenOf(const SettingsLocation& location, SettingsScope scope, const QString& key, bool groups)
+{
+    const QStringList segments = segmentsOf(key);
+    if (scope == SettingsScope::User)
+        return childrenIn(location.userFile, segments, groups);
+    // VirtualStore names come first, and machine-file names are added only when not already
+    // listed, matching the lookup order of Settings::value().
+    QStringList out = childrenIn(location.userFile, kVirtualStore + segments, groups);
+    addMissing(out, childrenIn(location.machineFile, segments, groups));
+    return out;
 }
 
 std::unique_ptr<Settings>& currentSettings()
@@ -290,24 +287,12 @@
 
 QStringList Settings::valueNames(SettingsScope scope, const QString& key) const
 {
-    const QStringList segments = segmentsOf(key);
-    if (scope == SettingsScope::User)
-        return childrenIn(location_.userFile, segments, false);
-    // VirtualStore names come first, and machine-file names are added only when not already
-    // listed, matching the lookup order of value().
-    QStringList out = childrenIn(location_.userFile, kVirtualStore + segments, false);
-    addMissing(out, childrenIn(location_.machineFile, segments, false));
-    return out;
+    return childrenOf(location_, scope, key, false);
 }
 
 QStringList Settings::subKeys(SettingsScope scope, const QString& key) const
 {
-    const QStringList segments = segmentsOf(key);
-    if (scope == SettingsScope::User)
-        return childrenIn(location_.userFile, segments, true);
-    QStringList out = childrenIn(location_.userFile, kVirtualStore + segments, true);
-    addMissing(out, childrenIn(location_.machineFile, segments, true));
-    return out;
+    return childrenOf(location_, scope, key, true);
 }
 
 Settings& Settings::current()
